The in-process test of the import command only covers an import that gives up because the run lock stays taken. An import that succeeds is never run, so nothing would notice if it lost a launch counted while it waited, saved after letting the lock go, or left the lock file behind. Cover the successful import, including one that has to wait. Also cover imports stopped by a lock that can never be had, by a bad names file or by a failed save. Each stopped import must leave the statistics file unchanged. Keep the existing checks.

The `NamesImport` test calls `run_names` with a `LockOps` whose every attempt answers `LockAttempt::Busy`. It then checks that the import returns `TOOL_PROBLEM`, that it tried more than once, and that `gatetally.csv` is untouched. That pins the refusal, but it says nothing about an import that gets the lock, which is what the command is for.

The missing part carries the real risk. The contract in `names/names.h` is that import puts the names back under the run lock and leaves counts and times as they are at that moment. An implementation that loaded the table before it waited would still pass the present test, yet it would silently write an old launch count over a newer one. Saving after the release, or returning early with the lock still held, would pass as well.

The present test is also awkward to extend. It resets two counters by hand, writes two files, builds `argv`, opens `err` and `out`, runs, and closes both. Repeating that for every new case would bury what each case is about. I therefore turn `NamesImport` into a fixture whose `SetUp` resets the globals and whose `import_names` takes the statistics bytes, the names bytes, the lock calls and, optionally, the file calls. The suite and test names stay the same, and the existing test moves to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite.

For imports that should go ahead I could fake the lock completely by returning `Held` with an invented `LockFile`. I prefer to call the real `take_lock_file` and `unlock_file` and count around them. The test then makes no assumption about what a `LockFile` must contain, and it can ask afterwards whether the lock file is really gone. The member functions that `LockOps` fills in by default, such as those for the owner file, stay the platform's own.

The release hook is the useful observation point. `release_and_count` reads the statistics file just before it lets the lock go. If those bytes already equal the expected result, the save took place under the lock. If the save came later, the hook would record the old bytes and the comparison would fail. Checking the file only after `run_names` returns could not tell these two orders apart.

The hooks have to remain plain function pointers, so they cannot capture the fixture. The file already solves this with globals, and I follow that: counters for attempts, sleeps, holds and releases, plus the paths and bytes the hooks need. `SetUp` clears all of them, so one test cannot leak its counts into the next.

The plain success case uses a door `DRAGON` with 5 launches and two times, and a second door `CHESS` that the names file does not mention. The names row is `dragon` with the name `Inn, Red` and a Spanish name holding an o with an acute accent in UTF-8. The saved row must keep the id `DRAGON`, quote the name because of its comma, store the accented letter as the single byte A2, and still say 5 with the same times. The `CHESS` row must come back unchanged. At present no test runs such an input through the command at all.

The waiting case is the one I care about most. The file starts with door `A` at 3 launches, and the first attempt is `Busy`. During the sleep that follows, the hook rewrites the file as another run would, with `A` at 4 launches, a later last time and a new door `B`. The second attempt gets the lock. The result must be `A` named `Alpha` with 4 launches, and `B` still present. An import working from what it read before the wait would write 3 and drop `B`.

A lock that can never be had needs its own case, because it must behave differently from a busy one. `acquire_run_lock` promises to stop at once on `LockAttempt::Refused`, so I expect exactly one attempt and no sleep. The import must still return `TOOL_PROBLEM` and leave the file alone, since it may only write under the lock. Counting attempts separates this from the existing case, where more than one attempt is required.

For bad names files I use three bodies: a good row followed by an unknown id, a row with too few fields, and a wrong header. The first matters most, since a partial import would rename `A` and then stop at `ZORK`. I do not know at which point the command parses the file relative to taking the lock, and a test should not fix that. So I compare releases with holds, which is right whether the lock was taken or not. I also leave the wording and the stream of the messages out of it, as the parser's own tests already cover the problem texts.

A failed save is reachable through the `FileOps` argument, which exists so that a test can fail any call. I copy the platform's table and make `sync_file` return false in one copy, and both rename calls return `MoveResult::Failed` in the other. `store/stats_file.h` says that both failures leave the statistics file as it was and no temporary file behind. The test checks both, and also that the lock was released each time. That error path is where a forgotten release is most likely.

I take `TOOL_PROBLEM` as the status for all the stopped imports. `tools/tool_io.h` defines it as something being wrong or refused, and keeps `TOOL_USAGE` for a bad command line or nothing to work on. A rejected names file and a failed save both belong to the first group, so this is an inference from the definitions, but a solid one.

To check that the lock file is gone I use `entry_kind` with the path that the attempt was given, not `std::filesystem`. The program builds its paths with backslashes and the platform layer converts them, so on POSIX the recorded string would not name the same file to the standard library. The temporary file's path is built by the test itself from the temporary directory, so `std::filesystem::exists` is fine there, and I include `<filesystem>` for it.

The existing case keeps every assertion it has: the status, more than one attempt, one sleep fewer than attempts, the unchanged file, the message on `err` and the empty `out`. It gains one more. Its release call was null, so a stray release could not be counted; with the counting hook in that place, the test can also require that a lock never held is never let go. The statistics header moves into a shared constant beside `HEAD`, because all the import cases now start from it.

@@ -1,11 +1,13 @@
 // gatetally-names in process: the names file both ways, every reason an
-// import refuses, and the import's hold on the run lock.
+// import refuses, the import's hold on the run lock, and what an import
+// leaves in the statistics file.
 
 #include "names/names.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // The header row with CRLF line ends, used both as the expected start of an export and as the
 // first line of hand-built import bodies.
 const std::string HEAD = "id,name,name_es\r\n";
+// The header row of the statistics file, which the import tests begin theirs with.
+const std::string STATS_HEAD = "id,name,name_es,launches,first_launch,last_launch\r\n";
 
 // Gives every caller the same static table, cleared and refilled each time, so each test starts
 // from four doors with 5 launches each. The tests change this shared object, and the next call
@@ -190,37 +194,85 @@
   EXPECT_STREQ(table.records[0].name, "Red Dragon Inn");
 }
 
-// The lambdas given to LockOps capture nothing, so they count through these globals, which each
-// test resets first.
+// The functions given to LockOps capture nothing, so they work through these globals, which the
+// fixture below resets before each test.
 int lock_attempts = 0;
 int lock_sleeps = 0;
-
-TEST(NamesImport, RefusesWhenTheLockStaysTakenThroughTheWholeWait) {
-  lock_attempts = 0;
-  lock_sleeps = 0;
+int lock_holds = 0;
+int lock_releases = 0;
+// The lock file's path, as take_and_count was last given it.
+std::string lock_path;
+// The running test's statistics file, and its bytes right before the lock was last let go.
+std::filesystem::path stats_path;
+std::string stats_at_release;
+// What another run leaves in the statistics file while the import waits.
+std::string stats_of_other_run;
+
+// One attempt at the real lock file, counted.
+LockAttempt take_and_count(const char* path, int wait_ms, LockFile* out, int* waited_ms) {
+  ++lock_attempts;
+  lock_path = path;
+  const LockAttempt attempt = take_lock_file(path, wait_ms, out, waited_ms);
+  if (attempt == LockAttempt::Held) ++lock_holds;
+  return attempt;
+}
+
+// Lets the real lock go, after noting what the statistics file holds at that moment.
+void release_and_count(const LockFile& lock) {
+  ++lock_releases;
+  stats_at_release = read_bytes(stats_path);
+  unlock_file(lock);
+}
+
+// The real lock, with every call counted.
+const LockOps COUNTED_LOCK = {take_and_count, [](int) { ++lock_sleeps; }, nullptr,
+                              release_and_count};
+
+// Runs "gatetally-names import" in a fresh root; its output is left in the files out and err.
+class NamesImport : public testing::Test {
+ protected:
+  void SetUp() override {
+    lock_attempts = lock_sleeps = lock_holds = lock_releases = 0;
+    lock_path.clear();
+    stats_path = dir.path() / "gatetally.csv";
+    stats_at_release.clear();
+    stats_of_other_run.clear();
+  }
+
+  // Imports a names file of these bytes into a statistics file of these bytes; returns the status.
+  int import_names(const std::string& stats, const std::string& names_bytes, const LockOps& lock,
+                   const FileOps& files = platform_file_ops()) {
+    write_bytes(stats_path, stats);
+    write_bytes(dir.path() / "names.csv", names_bytes);
+    const std::string root = dir.path().string();
+    const std::string names = dir.file("names.csv");
+    const char* argv[] = {"gatetally-names", "import", "--root", root.c_str(), names.c_str()};
+    std::FILE* err = std::fopen(dir.file("err").c_str(), "w+");
+    ToolOutput out = tool_output(std::fopen(dir.file("out").c_str(), "wb"), "out");
+    const int status = run_names(5, argv, out, err, files, &lock);
+    close_output(out, "gatetally-names", err);
+    std::fclose(err);
+    return status;
+  }
+
   ScopedTempDir dir;
-  const std::string stats = "id,name,name_es,launches,first_launch,last_launch\r\nA,a,,3,,\r\n";
-  write_bytes(dir.path() / "gatetally.csv", stats);
-  write_bytes(dir.path() / "names.csv", HEAD + "A,Alpha,\r\n");
-  // Every lock attempt reports Busy, and each sleep is counted; the last two operations are left
-  // null.
+};
+
+TEST_F(NamesImport, RefusesWhenTheLockStaysTakenThroughTheWholeWait) {
+  const std::string stats = STATS_HEAD + "A,a,,3,,\r\n";
+  // Every lock attempt reports Busy, and each sleep is counted, as a release would be.
   const LockOps never = {[](const char*, int, LockFile*, int*) {
                            ++lock_attempts;
                            return LockAttempt::Busy;
                          },
-                         [](int) { ++lock_sleeps; }, nullptr, nullptr};
-  const std::string root = dir.path().string();
-  const std::string names = dir.file("names.csv");
-  const char* argv[] = {"gatetally-names", "import", "--root", root.c_str(), names.c_str()};
-  std::FILE* err = std::fopen(dir.file("err").c_str(), "w+");
-  ToolOutput out = tool_output(std::fopen(dir.file("out").c_str(), "wb"), "out");
-  EXPECT_EQ(run_names(5, argv, out, err, platform_file_ops(), &never), TOOL_PROBLEM);
-  close_output(out, "gatetally-names", err);
-  std::fclose(err);
+                         [](int) { ++lock_sleeps; }, nullptr, release_and_count};
+  EXPECT_EQ(import_names(stats, HEAD + "A,Alpha,\r\n", never), TOOL_PROBLEM);
   // It tried again until the whole wait was over, and gave up after the last attempt.
   EXPECT_GT(lock_attempts, 1);
   // There is one sleep between each pair of attempts and none after the last.
   EXPECT_EQ(lock_sleeps, lock_attempts - 1);
+  // A lock that was never held is never let go.
+  EXPECT_EQ(lock_releases, 0);
   // A refused import leaves the statistics file byte for byte as it was, and writes nothing to
   // standard output.
   EXPECT_EQ(read_bytes(dir.path() / "gatetally.csv"), stats);
@@ -229,4 +281,98 @@
   EXPECT_EQ(read_bytes(dir.file("out")), "");
 }
 
+TEST_F(NamesImport, SavesTheNamesAloneBeforeItLetsTheLockGo) {
+  const std::string times = ",2024-01-02 03:04:05,2024-05-06 07:08:09\r\n";
+  const std::string chess = "CHESS,Chess,Ajedrez,2" + times;
+  EXPECT_EQ(import_names(STATS_HEAD + "DRAGON,Dragon,,5" + times + chess,
+                         HEAD + "dragon,\"Inn, Red\",Posada del Drag\xC3\xB3n\r\n", COUNTED_LOCK),
+            TOOL_OK);
+  // The id's spelling, the count, the times and the door without a row stay as they were.
+  const std::string expected =
+      STATS_HEAD + "DRAGON,\"Inn, Red\",Posada del Drag\xA2n,5" + times + chess;
+  EXPECT_EQ(read_bytes(stats_path), expected);
+  EXPECT_EQ(stats_at_release, expected);
+  // A free lock is taken at the first attempt, and its file is gone afterwards.
+  EXPECT_EQ(lock_attempts, 1);
+  EXPECT_EQ(lock_sleeps, 0);
+  EXPECT_EQ(lock_holds, 1);
+  EXPECT_EQ(lock_releases, 1);
+  EXPECT_EQ(entry_kind(lock_path.c_str()), EntryKind::Missing);
+}
+
+TEST_F(NamesImport, KeepsWhatAnotherRunCountedDuringTheWait) {
+  const std::string early = "2024-01-02 03:04:05";
+  const std::string late = "2024-05-06 07:08:09";
+  const std::string new_door = "B,b,,1," + late + "," + late + "\r\n";
+  stats_of_other_run = STATS_HEAD + "A,a,,4," + early + "," + late + "\r\n" + new_door;
+  // The first attempt finds the lock taken; its holder saves while the import sleeps.
+  const LockOps taken_once = {[](const char* path, int wait_ms, LockFile* out, int* waited_ms) {
+                                if (lock_attempts > 0)
+                                  return take_and_count(path, wait_ms, out, waited_ms);
+                                ++lock_attempts;
+                                return LockAttempt::Busy;
+                              },
+                              [](int) {
+                                ++lock_sleeps;
+                                write_bytes(stats_path, stats_of_other_run);
+                              },
+                              nullptr, release_and_count};
+  EXPECT_EQ(import_names(STATS_HEAD + "A,a,,3," + early + "," + early + "\r\n",
+                         HEAD + "A,Alpha,\r\n", taken_once),
+            TOOL_OK);
+  EXPECT_EQ(lock_attempts, 2);
+  EXPECT_EQ(lock_sleeps, 1);
+  const std::string expected =
+      STATS_HEAD + "A,Alpha,,4," + early + "," + late + "\r\n" + new_door;
+  EXPECT_EQ(read_bytes(stats_path), expected);
+  EXPECT_EQ(stats_at_release, expected);
+}
+
+TEST_F(NamesImport, GivesUpAtOnceWhenTheLockCanNeverBeHad) {
+  const std::string stats = STATS_HEAD + "A,a,,3,,\r\n";
+  const LockOps refused = {[](const char*, int, LockFile*, int*) {
+                             ++lock_attempts;
+                             return LockAttempt::Refused;
+                           },
+                           [](int) { ++lock_sleeps; }, nullptr, release_and_count};
+  EXPECT_EQ(import_names(stats, HEAD + "A,Alpha,\r\n", refused), TOOL_PROBLEM);
+  EXPECT_EQ(lock_attempts, 1);
+  EXPECT_EQ(lock_sleeps, 0);
+  EXPECT_EQ(lock_releases, 0);
+  EXPECT_EQ(read_bytes(stats_path), stats);
+}
+
+TEST_F(NamesImport, ANamesFileWithAProblemChangesNothing) {
+  const std::string stats = STATS_HEAD + "A,a,,3,,\r\n";
+  // A good row before an unknown id, a row with a field missing, and a wrong header.
+  const std::string bodies[] = {HEAD + "A,Alpha,\r\nZORK,Zork,\r\n", HEAD + "A,Alpha\r\n",
+                                "id;name;name_es\r\nA;Alpha;\r\n"};
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(import_names(stats, body, COUNTED_LOCK), TOOL_PROBLEM) << body;
+    EXPECT_EQ(read_bytes(stats_path), stats) << body;
+    // Whether or not the lock was taken before the problem was found, it is not kept.
+    EXPECT_EQ(lock_releases, lock_holds) << body;
+  }
+}
+
+TEST_F(NamesImport, AFailedSaveKeepsTheOldFileAndLetsTheLockGo) {
+  const std::string stats = STATS_HEAD + "A,a,,3,,\r\n";
+  FileOps no_sync = platform_file_ops();
+  no_sync.sync_file = [](std::FILE*) { return false; };
+  FileOps no_rename = platform_file_ops();
+  no_rename.rename_in = [](const Folder&, const char*, const Folder&, const char*) {
+    return MoveResult::Failed;
+  };
+  no_rename.rename_new_in = no_rename.rename_in;
+  for (const FileOps* files : {&no_sync, &no_rename}) {
+    SCOPED_TRACE(files == &no_sync ? "the sync fails" : "the rename fails");
+    EXPECT_EQ(import_names(stats, HEAD + "A,Alpha,\r\n", COUNTED_LOCK, *files), TOOL_PROBLEM);
+    EXPECT_EQ(read_bytes(stats_path), stats);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gatetally.csv.tmp"));
+    EXPECT_EQ(entry_kind(lock_path.c_str()), EntryKind::Missing);
+  }
+  EXPECT_EQ(lock_holds, 2);
+  EXPECT_EQ(lock_releases, 2);
+}
+
 }  // namespace
